When `getftime` fails because one of the file's times cannot be converted to local time, it returns -1 but may already have filled in the outputs that come before the failing one. A caller that passes existing values is then left with a mix of old and new times. On failure, `getftime` should leave all of the caller's outputs as they were. Please also rework the reading and writing of file times so that both treat the three times as one set instead of spelling each one out. The results of `setftime` must not change.

`getftime` fetches three FILETIME values and then returns the result of `ToLocal(c, created) && ToLocal(a, accessed) && ToLocal(w, written)`. Each `ToLocal` call hands the caller's own pointer to `plat::FileTimeToLocalSystemTime`, so an output is written as soon as its conversion succeeds. The comment above the return says that later outputs are left untouched after a failure. It does not mention the earlier ones, which have already been overwritten by then.

The failure is possible by contract. The platform's conversion returns FALSE with ERROR_INVALID_PARAMETER for times outside what the C library can represent, and the three times of a file are independent of each other. One of them can therefore be out of range while the others are fine. The caller gets -1 and cannot tell which of its SYSTEMTIME values are new, because the return value does not say which conversion stopped the chain.

Take a call that asks for all three times, where the creation time converts and the access time does not. Under the present lines, `*created` receives the file's value, the second conversion fails, code 87 is recorded and -1 is returned. `*written` keeps whatever the caller had in it. With the change, the creation time goes into a local array first, the access time fails in the same way with the same code, and the function returns -1 before any of the three pointers is written through.

The cure is to separate converting from delivering. I convert every wanted time into local storage, and copy the values to the caller only when that loop has finished without a failure. The alternative is to save the caller's old values and restore them on failure. That means reading SYSTEMTIME objects that the caller may never have initialised, and it needs an undo path that the staged version does not need. Staging also removes any question about what the platform call leaves in its output when it fails, since that output is now a local.

Staging in `getftime` with three more named locals would work, but it would add a third row of near-identical expressions to a function that already repeats itself three times. `setftime` has the same shape, with three null checks joined to conversions and then three conditional pointers for `plat::SetFileTime`. I prefer to give the three times fixed positions, namely created, accessed and written, and to write one set conversion for each direction. The rule for a null pointer and the rule for a failure then each stand in one place per direction.

The positions need names, because `given[1]` says nothing to a reader at the `SetFileTime` call. I use `kCreated`, `kAccessed` and `kWritten` as integer constants, together with a count. The arrays built from the function parameters rely on the same order, so the comment on the constants has to state it. Passing the arrays by reference keeps their length in the type, so an array of the wrong size does not compile.

The null test in `ToLocal` has to move. Today a null `out` means that the caller does not want that time, and `ToLocal` returns true without converting. Once the conversion always targets a local, the single-value helper never receives a null pointer, so the test belongs in the loop over the outputs. An unwanted time is still not converted, which matters: a call that asks only for the written time must not start failing because the access time is out of range. The delivery loop checks for null again before it copies.

For `setftime` the aim is to change the shape and keep the outcome. The present condition converts the given times in the order created, accessed, written, stops at the first bad one and returns -1 before the file is touched. The loop keeps that order and that early return, so the same error code is recorded when two times are bad. A `written` value with month 13 and null for the other two gives -1 with ERROR_INVALID_PARAMETER recorded today, and it does so afterwards as well. With three null pointers, nothing is converted and `SetFileTime` still receives three nulls, as it does now.

The pointers passed to `SetFileTime` point into the `file_times` array, so that array has to live in `setftime` itself and not in the helper. That is why the helper fills two arrays supplied by its caller. Each `given` entry is set to null first and is pointed at its converted time only after the conversion succeeds, so it never refers to an uninitialised FILETIME. A caller that passes the same SYSTEMTIME for two outputs of `getftime` still ends up with the later one on success, because delivery runs in the same order as before.

The description at the top of the file should state the new guarantee, since it is where the failure behaviour is summarised. The comment about `&&` in `getftime` goes away together with the expression that it explains. The public signatures stay as they are, so callers do not have to change.

A test should fill three SYSTEMTIME values with a recognisable pattern, make a middle or last conversion fail, and check that `getftime` returns -1 with all three values intact. Whether a real file can be given a time that the C library rejects probably depends on the file system, so such a test may need a substitute for the platform call. The present tests already cover a round trip through `setftime` and `getftime`, null outputs, a bad written time and an invalid handle, and those expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's local-time and file-time calls, converting between file times and local
  * SYSTEMTIME values. On failure, the platform error is copied into the library's error code and -1
- * or false is returned. Also compares and validates SYSTEMTIME values by their fields alone.
+ * or false is returned. Reading a file's times fills every requested output or none of them, and
+ * writing them converts every given time before the file is touched. Also compares and validates
+ * SYSTEMTIME values by their fields alone.
  */
 #include "foundation/time_util.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Positions of a file's three times in the arrays below. Arrays built from the parameters of
+// getftime and setftime list them in this same order.
+constexpr int kCreated = 0;
+constexpr int kAccessed = 1;
+constexpr int kWritten = 2;
+constexpr int kFileTimeCount = 3;
+
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,11 +36,24 @@
 int Compare(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool ToLocal(const FILETIME& file_time, SYSTEMTIME* out) {
-  // A null output means the caller does not want that time.
-  if (out == nullptr) return true;
   if (plat::FileTimeToLocalSystemTime(&file_time, out)) return true;
   SetErrorCode(plat::GetLastError());
   return false;
+}
+
+// Converts the times whose output is not null. The outputs are written only after every wanted
+// conversion has succeeded, so a failure leaves all of them untouched.
+bool ToLocalTimes(const FILETIME (&file_times)[kFileTimeCount],
+                  SYSTEMTIME* const (&outs)[kFileTimeCount]) {
+  SYSTEMTIME converted[kFileTimeCount] = {};
+  for (int i = 0; i < kFileTimeCount; ++i) {
+    // A null output means the caller does not want that time.
+    if (outs[i] != nullptr && !ToLocal(file_times[i], &converted[i])) return false;
+  }
+  for (int i = 0; i < kFileTimeCount; ++i) {
+    if (outs[i] != nullptr) *outs[i] = converted[i];
+  }
+  return true;
 }
 
 bool ToFileTime(const SYSTEMTIME* local, FILETIME* out) {
@@ -40,31 +62,44 @@
   return false;
 }
 
+// Converts the times that are not null into `file_times`. Each `given` entry then points at its
+// converted time, or is null where the caller gave none, which is the form SetFileTime takes.
+bool ToFileTimes(const SYSTEMTIME* const (&locals)[kFileTimeCount],
+                 FILETIME (&file_times)[kFileTimeCount],
+                 const FILETIME* (&given)[kFileTimeCount]) {
+  for (int i = 0; i < kFileTimeCount; ++i) {
+    given[i] = nullptr;
+    if (locals[i] == nullptr) continue;
+    if (!ToFileTime(locals[i], &file_times[i])) return false;
+    given[i] = &file_times[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 void getcurtime(SYSTEMTIME* time) { plat::GetLocalTime(time); }
 
 int getftime(void* file, SYSTEMTIME* created, SYSTEMTIME* accessed, SYSTEMTIME* written) {
-  FILETIME c, a, w;
-  if (!plat::GetFileTime(file, &c, &a, &w)) {
+  FILETIME file_times[kFileTimeCount];
+  if (!plat::GetFileTime(file, &file_times[kCreated], &file_times[kAccessed],
+                         &file_times[kWritten])) {
     SetErrorCode(plat::GetLastError());
     return -1;
   }
-  // && stops at the first conversion that fails, so later outputs are left untouched.
-  return ToLocal(c, created) && ToLocal(a, accessed) && ToLocal(w, written) ? 0 : -1;
+  SYSTEMTIME* const outs[kFileTimeCount] = {created, accessed, written};
+  return ToLocalTimes(file_times, outs) ? 0 : -1;
 }
 
 int setftime(void* file, const SYSTEMTIME* created, const SYSTEMTIME* accessed,
              const SYSTEMTIME* written) {
-  FILETIME c, a, w;
+  const SYSTEMTIME* const locals[kFileTimeCount] = {created, accessed, written};
+  // `given` points into `file_times`, so both must live until SetFileTime returns.
+  FILETIME file_times[kFileTimeCount];
+  const FILETIME* given[kFileTimeCount];
   // Every given time is converted before SetFileTime, so a bad time leaves the file unchanged.
-  if ((created != nullptr && !ToFileTime(created, &c)) ||
-      (accessed != nullptr && !ToFileTime(accessed, &a)) ||
-      (written != nullptr && !ToFileTime(written, &w))) {
-    return -1;
-  }
-  if (!plat::SetFileTime(file, created != nullptr ? &c : nullptr, accessed != nullptr ? &a : nullptr,
-                         written != nullptr ? &w : nullptr)) {
+  if (!ToFileTimes(locals, file_times, given)) return -1;
+  if (!plat::SetFileTime(file, given[kCreated], given[kAccessed], given[kWritten])) {
     SetErrorCode(plat::GetLastError());
     return -1;
   }
